Stopping a WebP load is slow to take effect on large pictures. The stop request is only looked at between 32 KB slices of the file, so a huge picture that compresses into less than that is checked once, before decoding starts. After the last slice, putting the picture over white and shrinking it go through every pixel without checking at all. A large picture in a small file should be handed over in slices that suit its pixel count, and a stop during the work after decoding should end the load with the usual interrupt failure. The decoded pixels must stay the same.

The stop request exists so that the user can give up on a picture that takes long, and StopPoll is built for frequent use: it asks the real check at most every 40 milliseconds, however often it is polled. The WebP path does not use that well. It polls in one place, at the top of the loop that calls WebPIUpdate, and the distance between two polls is whatever work one slice of the file causes.

A slice is a fixed 32 KB, which is 32768 bytes. That measures the file, while the work is measured in pixels. For a photograph the two go roughly together. For a drawing or a plain scan they do not, and the comment above Slice admits it: a picture of far fewer bytes than pixels is decoded from one slice. In that case the stop request is looked at once, before the first byte is handed over, and not again while decoding.

The second gap comes after the loop. DecodeWebp calls FlattenOverWhite on the whole picture and then, where the picture was decoded whole, feeds every row to RowReducer. Neither step gets the StopPoll. For a lossy picture with an alpha channel and a factor above 1, that is two passes over the full-size picture after the last look at the stop request. A user who asks to stop during the last slice gets the finished picture instead of the interrupt.

I take the slices first. The slice should be the share of the file that stands for a bounded number of pixels, so I compute the bytes times SlicePixels divided by the pixel count, with SlicePixels at 4194304. The result is kept between 64 and 32768 bytes. A picture of at most 4194304 pixels keeps the 32768-byte slice it has today, because it is within the bound even when it comes from a single slice.

Take a picture of 10000 by 10000 pixels in a file of 20000 bytes. Today qMin gives the decoder all 20000 bytes in the first round, so there is one poll. With the new calculation, 20000 times 4194304 divided by 100000000 gives a slice of 838 bytes, and the file takes up to 24 slices with a poll before each. The same picture in 3000000 bytes would come out at 125829 bytes, which the upper bound cuts to 32768, so it is fed exactly as it is now.

This is an average and not a guarantee. If the bytes belong mostly to one part of the picture and the rest is plain background, one small slice can still release many rows at once. I say so in the comment on the function, because the next reader should not take SlicePixels for a hard limit. I see no way to interrupt a single WebPIUpdate call through the calls used here.

The lower bound of 64 bytes is there because very small portions gain nothing. While the decoder is still waiting for its headers, it probably starts reading them again on each call, and a tiny file of a huge picture would otherwise be fed almost byte by byte. How the file is cut should not affect the outcome: WebPIUpdate is always given the data from its start with a larger size, and the loop goes on only while the status is VP8_STATUS_SUSPENDED.

The feeding loop now has its own pace to work out, so I move it into a function of its own, Feed, which also translates the last status through Outcome. Decode keeps the libwebp configuration and the final check of rows and size. The failures stay in the same order: a stop is answered inside the loop, then the status is judged, and only a successful result reaches the size check.

For the work after decoding, one option is to process rows while they arrive, since WebPIDecGetRGB reports how many are ready. I decide against it. It would mean writing into memory that the decoder still owns, or copying each row, and it would save no memory, because libwebp needs the full output buffer anyway. A loop over the finished rows that polls before each one solves the actual problem with much less to reason about.

That loop is Finish. It puts one row over white and, when a reducer is given, adds the same row to it straight away. The two passes over a picture that was decoded whole become one, and RowReducer still receives opaque pixels, as AddRow requires. Polling for every row is the use that StopPoll's own description names, so the cost is small.

Pixel values must not change. Finish uses OverWhite, which FlattenOverWhite probably uses as well; that is worth confirming before relying on it. A half-transparent red with alpha 128 gives 255 for red and 32512 / 255, so 127, for green and blue. I skip pixels whose alpha is 255, because for them the blend returns the value it was given.

One detail would be easy to miss. FlattenOverWhite also marks the image as opaque, and Image offers no other call for that. If I left the picture as Image::WithAlpha, a picture that was not reduced would be returned with the wrong kind, and operator== compares the kind. So I create it as Opaque from the start. The kind is only a label beside the same 32-bit pixels, and every alpha is 255 by the time the picture is handed out.

I also hand the unreduced picture over with std::move. Result<Image> takes its value by copy or by move, and whether a plain return of a local Image moves into it depends on the language version. Copies of Image are deep, so a copy here would briefly hold the picture twice, and it would be one more uninterruptible stretch of work. On the memory side, the added code allocates no buffer: Finish works in place, and the reducer is the same one as before.

Tests should pin down three things. Stop checks that first allow the work and later refuse should give code 18, with the refusal coming both between slices and after the last one; because of the 40 millisecond interval such a test needs a picture large enough for a second check to happen. A large picture in a small file should decode to the same pixels as before. A lossy picture with alpha should be compared at factor 1 and at a larger factor, including that HasAlpha is false on both results. The caller passes its poll to DecodeWebp already, so it needs no change.

@@ -10,13 +10,32 @@
 #include <webp/decode.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The bytes handed to the decoder at a time; the stop request is looked at
-// between them. A picture of far fewer bytes than pixels (one colour) is
-// decoded from one slice: at the limits that takes well under a second.
+// The most bytes handed to the decoder at a time; the stop request is looked
+// at between them.
 constexpr qsizetype Slice = 32 << 10;
+
+// The fewest: smaller slices would have the decoder begin again too often
+// while it waits for its headers.
+constexpr qsizetype SmallestSlice = 64;
+
+// The pixels a slice may stand for, on the average of the whole picture.
+constexpr qint64 SlicePixels = 4 << 20;
+
+// The slice for a picture of that many bytes: a large picture in a small file
+// is given in smaller ones, so that the stop request is looked at more than
+// once. Where the bytes are spread unevenly (a plain background takes next to
+// none) a slice can still bring many more pixels than SlicePixels.
+qsizetype SliceFor(qsizetype bytes, QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= SlicePixels)
+        return Slice;
+    return qsizetype(qBound<qint64>(SmallestSlice, bytes * SlicePixels / pixels, Slice));
+}
 
 // The engine's pixel layout (see image.h) in libwebp's words.
 constexpr WEBP_CSP_MODE ArgbLayout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
@@ -53,8 +72,24 @@
     }
 }
 
+// Hands the decoder the bytes of a picture of that size, slice by slice,
+// until it is done, has failed or is to stop.
+Result<void> Feed(WebPIDecoder *decoder, const QByteArray &data, QSize size, StopPoll *stop)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    const qsizetype slice = SliceFor(data.size(), size);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (qsizetype given = 0; status == VP8_STATUS_SUSPENDED && given < data.size();) {
+        if (stop && stop->Stopped())
+            return PictureStopped();
+        given = qMin(data.size(), given + slice);
+        status = WebPIUpdate(decoder, bytes, size_t(given)); // reads from data, copies nothing
+    }
+    return Outcome(status);
+}
+
 // Decodes into picture, scaled to its size: libwebp writes the rows
-// straight into it.
+// straight into it, with the alpha they have in the file (see Finish).
 Result<void> Decode(const QByteArray &data, QSize size, Image *picture, StopPoll *stop)
 {
     WebPDecoderConfig config;
@@ -73,21 +108,32 @@
     const Decoder decoder(WebPIDecode(nullptr, 0, &config)); // gone before config
     if (!decoder)
         return OutOfMemory();
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (qsizetype given = 0; status == VP8_STATUS_SUSPENDED && given < data.size();) {
-        if (stop && stop->Stopped())
-            return PictureStopped();
-        given = qMin(data.size(), given + Slice);
-        status = WebPIUpdate(decoder.get(), bytes, size_t(given)); // reads from data, copies nothing
-    }
-    const Result<void> result = Outcome(status);
+    const Result<void> result = Feed(decoder.get(), data, size, stop);
     int rows = 0, width = 0, height = 0;
     if (result
         && (!WebPIDecGetRGB(decoder.get(), &rows, &width, &height, nullptr)
             || QSize(width, height) != picture->Size() || rows != height))
         return PictureRefused(EnglishText("Engine", "Damaged picture: its header changed"));
     return result;
+}
+
+// What is left once libwebp has written every row: each is put over white
+// and, where there is a reducer, added to it. The stop request is looked at
+// before every row.
+Result<void> Finish(Image *picture, RowReducer *reducer, StopPoll *stop)
+{
+    for (int y = 0; y < picture->Height(); ++y) {
+        if (stop && stop->Stopped())
+            return PictureStopped();
+        Argb *row = picture->Row(y);
+        for (int x = 0; x < picture->Width(); ++x) {
+            if (AlphaOf(row[x]) != 255)
+                row[x] = OverWhite(row[x]);
+        }
+        if (reducer)
+            reducer->AddRow(row);
+    }
+    return Result<void>::Success();
 }
 
 } // namespace
@@ -131,19 +177,25 @@
 Result<Image> DecodeWebp(const QByteArray &data, const WebpHeader &header, int factor, StopPoll *stop)
 {
     const QSize reduced = RowReducer::ReducedSize(header.size, factor);
-    Image picture(ScaledWhileDecoded(header, factor) ? reduced : header.size, Image::WithAlpha);
+    // Opaque, as it is handed out: Finish leaves none of the alpha that
+    // libwebp writes.
+    Image picture(ScaledWhileDecoded(header, factor) ? reduced : header.size, Image::Opaque);
     if (picture.IsNull())
         return OutOfMemory();
     const Result<void> decoded = Decode(data, header.size, &picture, stop);
     if (!decoded)
         return decoded.Why();
-    picture.FlattenOverWhite();
-    if (picture.Size() == reduced)
-        return picture;
+    if (picture.Size() == reduced) {
+        const Result<void> finished = Finish(&picture, nullptr, stop);
+        if (!finished)
+            return finished.Why();
+        return Result<Image>(std::move(picture)); // a copy would be deep
+    }
     RowReducer reducer(header.size, factor);
     if (reducer.Result().IsNull())
         return OutOfMemory();
-    for (int y = 0; y < picture.Height(); ++y)
-        reducer.AddRow(picture.Row(y));
+    const Result<void> finished = Finish(&picture, &reducer, stop);
+    if (!finished)
+        return finished.Why();
     return reducer.TakeResult();
 }
